The screen changes test compares each frame only with the one before it and lets older frames go. A grabber that overwrites a picture still held from two frames ago would therefore pass. The numbering of the change descriptions is unchecked, and nothing plays a reader that maintains its own picture from the descriptions, including one that skips frames. The window is also never moved across the left and top edges. Please extend the test to cover these cases and the cursor at two opposite corners, because later conversion relies on these descriptions. Existing checks must stay as strict.

The test takes one frame from a grabber that copies only changes and one from a grabber that copies the whole rectangle, then looks at the description attached to the first. `Uncovered` compares the current frame with the previous one and reports the first differing pixel that no rectangle covers. That is a good check for one step, but everything it says concerns two neighbouring frames.

The first weakness is in `previous`. Its comment says the frame is held as a queue or an encoder would hold it, yet the loop ends with `previous = std::move(a)`, so each frame is released as soon as the next one has been checked. A real queue can hold several frames at once. The content comparison against a saved copy happens only for the last frame, around `changes.Close()`.

A concrete case shows what slips through. Suppose a grabber alternates between two buffers A and B without asking whether anyone still uses them. The seventh frame lies in A, the eighth in B and the ninth in A again. Under the present lines, `previous` is the eighth frame when the ninth arrives, so `a->data` and `previous->data` differ and nothing fails. With every frame held and a copy of its bytes in `asTaken`, the seventh frame no longer matches its copy at the end, and the test names that step.

So I keep a vector of packets instead of a single one, and store the bytes of each frame when it arrives. Inside the loop, `previous` becomes a plain pointer to the last held packet, or null for the first step, which lets the surrounding conditions keep their form. After `changes.Close()`, every held frame is compared with its copy. This includes the last one, so the existing promise that a held frame outlives its input is still checked.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The comparison still covers both size and content, but a failure does not try to print the byte vectors. `SCOPED_TRACE` with the step's name tells which frame went bad, which is the useful part. The held frames are cleared before `whole.Close()` and before the count of live images is read, in the place where `previous.reset()` stands now.

The second weakness is that the descriptions are never used the way the program uses them. `PictureDamage.h` says that the conversion after decoding converts only the changed parts into a picture it kept. I therefore add a small `TFollower` class that owns a picture, notes the rectangles and copies just those from a frame. After each step its picture has to match the frame of the whole-copy grabber.

For a reader that looks at every frame, this follows from the per-step check, so on its own it adds an end-to-end reading rather than a new property. The more interesting reader is the one that lets frames pass. `behind` notes every description but copies only when `held.size()` is a multiple of four, that is at 0, 4, 8 and so on. It needs the rectangles of the skipped frames to add up correctly.

Take a pixel that changes in the frame taken when `held.size()` is 5 and stays the same afterwards. `behind` last copied at 4 and next copies at 8, where the description of the newest frame need not mention that pixel at all. The rectangle noted at 5 is still pending, so the pixel is copied from the newest frame and the picture is right. If the reader used only the newest description, it would keep the stale pixel. Taking the content from the newest frame is correct even when a rectangle was noted earlier, because the newest frame holds the final value everywhere.

Such a reader can only trust the rectangles if the numbering is sound. The header states that the pictures of a source are numbered in order and that the rectangles are relative to the picture numbered `Serial - 1`. I check that each `Serial` is one more than that of the previous frame. I do not assert that the first frame seen here carries the number 1, since that would depend on whether opening the input takes a picture of its own, and the relation between neighbours is what a reader needs.

`CatchUp` clips every rectangle to the picture before it copies. The declarations do not promise that a rectangle lies inside the picture, and a window or cursor across an edge could plausibly produce one that reaches beyond it. Without clipping, such a rectangle past the top or bottom would make the test write outside its own buffer. I do not turn the bounds into an assertion, because that would demand something the header does not say. A description marked `Whole` replaces the pending rectangles with one for the full picture.

To find a wrong pixel in a follower's picture, I reuse `Uncovered` instead of writing another pixel loop. With a description that has no rectangles, no pixel is covered, so it returns the first one that differs. For that it has to accept a plain byte picture as well as a packet's payload, so its two picture parameters become `const uint8_t*` and its existing call passes `data`. It still compares three bytes per pixel, which leaves the fourth byte out of the verdict.

The last gap is geometric. The edge step moves the window to `kLeft + kWidth - 120` and `kTop + kHeight - 30`. With a 200 by 120 window, 80 columns and 90 rows fall outside on the right and the bottom. Nothing moves it over the left and top edges, where coordinates relative to the capture rectangle go negative. Moving it to `kLeft - 15` and `kTop - 12` puts its first 15 columns and 12 rows outside, and leaves 185 by 108 pixels visible.

I also put the pointer two pixels inside the bottom right corner while the window is there, and one pixel inside the top left corner once the window has moved. The pointer itself is inside the rectangle in both cases, so the cursor should be at least partly in the picture and the step can rightly expect a change. Its picture probably reaches over the edges, depending on its hot spot. I leave out a pointer just outside the rectangle, because whether anything is drawn then is a separate question.

I considered a separate test for the skipping reader, but it would have to repeat the same windows and script to get the same variety of changes. Using the existing steps gives both readers all of them, and each failure carries the step's name. The cost is memory for the held frames and their copies, which is acceptable for a short script, and the existing checks on equality, area and unchanged pictures remain in force beside the new ones.

@@ -1,10 +1,13 @@
 // Grabbing only what changed on the screen: frame by frame against a grabber
 // that copies the whole rectangle, on the test display, through drawing,
-// windows moving and appearing, and the cursor moving and changing.
+// windows moving and appearing, and the cursor moving and changing, also at
+// the rectangle's edges; and with readers that keep a picture of their own
+// and copy into it only what the descriptions name.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,13 +43,13 @@
                                 {"grab_changes", changes ? "1" : "0"}});
 }
 
-// The pixels in which two frames differ, each covered by a rectangle of
+// The pixels in which two pictures differ, each covered by a rectangle of
 // the description? Returns the first one that is not, or an empty text.
-std::string Uncovered(const AVPacket* before, const AVPacket* after, const TPictureDamage& damage) {
+std::string Uncovered(const uint8_t* before, const uint8_t* after, const TPictureDamage& damage) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-      if (std::memcmp(before->data + at, after->data + at, 3) == 0) continue;
+      if (std::memcmp(before + at, after + at, 3) == 0) continue;
       bool covered = false;
       for (const TDamageRect& r : damage.Rects)
         covered = covered || (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height);
@@ -54,6 +57,44 @@
     }
   return {};
 }
+
+// A reader with a picture of its own, brought up to date with nothing but the
+// rectangles of the descriptions. It may let frames pass: their rectangles
+// wait until it catches up.
+class TFollower {
+ public:
+  // Notes what changed in the next picture of the source.
+  void Note(const TPictureDamage& damage) {
+    if (damage.Whole)
+      Pending_.assign(1, TDamageRect{0, 0, kWidth, kHeight});
+    else
+      Pending_.insert(Pending_.end(), damage.Rects.begin(), damage.Rects.end());
+  }
+
+  // Copies the noted rectangles, cut to the picture, out of the newest frame.
+  void CatchUp(const AVPacket* frame) {
+    for (const TDamageRect& r : Pending_) {
+      const int left = std::max(r.X, 0), right = std::min(r.X + r.Width, kWidth);
+      const int top = std::max(r.Y, 0), bottom = std::min(r.Y + r.Height, kHeight);
+      if (left >= right) continue;
+      for (int y = top; y < bottom; ++y) {
+        const size_t at = (static_cast<size_t>(y) * kWidth + left) * 4;
+        std::memcpy(Picture_.data() + at, frame->data + at, static_cast<size_t>(right - left) * 4);
+      }
+    }
+    Pending_.clear();
+  }
+
+  // The first pixel in which its picture differs from `frame`, or an empty
+  // text (no rectangle, so no difference counts as covered).
+  std::string FirstDifference(const AVPacket* frame) const {
+    return Uncovered(Picture_.data(), frame->data, TPictureDamage{});
+  }
+
+ private:
+  std::vector<uint8_t> Picture_ = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<TDamageRect> Pending_;
+};
 
 TEST(ScreenChanges, EveryFrameEqualsAWholeCopyAndNamesWhatChanged) {
   VEXA_REQUIRE_DISPLAY();
@@ -89,12 +130,21 @@
          window.Move(kLeft + kWidth - 120, kTop + kHeight - 30);
          window.DrawCounter(200);
        }, false},
+      {"cursor at the bottom right corner", [] { test::MovePointer(kLeft + kWidth - 2, kTop + kHeight - 2); }, false},
+      {"window across the left and top edges", [&] {
+         window.Move(kLeft - 15, kTop - 12);
+         window.DrawCounter(99);
+       }, false},
+      {"cursor at the top left corner", [] { test::MovePointer(kLeft + 1, kTop + 1); }, false},
       {"nothing changed at last", [] {}, true},
   };
 
-  ::vexa::TPacketPtr previous;  // held, as a queue or an encoder would
+  std::vector<::vexa::TPacketPtr> held;       // every frame, as a queue or an encoder would
+  std::vector<std::vector<uint8_t>> asTaken;  // the bytes of each when it came
+  TFollower follower, behind;                 // looks at every frame; at every fourth
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
+    const AVPacket* previous = held.empty() ? nullptr : held.back().get();
     step.Act();
     window.Sync();
     if (other) other->Sync();
@@ -111,7 +161,9 @@
       EXPECT_TRUE(damage->Whole);
     } else {
       ASSERT_FALSE(damage->Whole);
-      EXPECT_EQ(Uncovered(previous.get(), a.get(), *damage), "");
+      // The rectangles are relative to the picture numbered one less.
+      EXPECT_EQ(damage->Serial, DamageOf(previous->opaque_ref)->Serial + 1);
+      EXPECT_EQ(Uncovered(previous->data, a->data, *damage), "");
       int64_t area = 0;
       for (const TDamageRect& r : damage->Rects) area += static_cast<int64_t>(r.Width) * r.Height;
       EXPECT_LT(area, int64_t{kWidth} * kHeight / 3);
@@ -123,13 +175,25 @@
         EXPECT_NE(a->data, previous->data);  // the held one stays as it was
       }
     }
-    previous = std::move(a);
-  }
-  // The kept frame, still held, outlives the input.
-  const std::vector<uint8_t> copy(previous->data, previous->data + previous->size);
+    follower.Note(*damage);
+    follower.CatchUp(a.get());
+    EXPECT_EQ(follower.FirstDifference(b.get()), "");
+    behind.Note(*damage);
+    if (held.size() % 4 == 0) {
+      behind.CatchUp(a.get());
+      EXPECT_EQ(behind.FirstDifference(b.get()), "");
+    }
+    asTaken.emplace_back(a->data, a->data + a->size);
+    held.push_back(std::move(a));
+  }
+  // The frames, all still held, outlive the input, and none was written to
+  // after it was handed on.
   changes.Close();
-  EXPECT_EQ(std::vector<uint8_t>(previous->data, previous->data + previous->size), copy);
-  previous.reset();
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(steps[i].Name);
+    EXPECT_TRUE(std::vector<uint8_t>(held[i]->data, held[i]->data + held[i]->size) == asTaken[i]);
+  }
+  held.clear();
   whole.Close();
   EXPECT_EQ(LiveCaptureImages().load(), 0);
 }
